The GIF reader tests can build a file in memory, but such a file holds only one-pixel streams at the top left corner on a fixed black and white table. What a frame should show therefore rests on fixtures whose pixels a reader of the test cannot see. I want built files whose pixels are written out in the test. They should cover interlacing over sixteen rows, image data cut into small blocks, a frame's own colour table, frame placement, the four disposal values, and comments between frames. The existing checks must stay.

The helpers `MakeGif` and `Frame` build files directly from bytes, but they say very little. `MakeGif` writes a header with the fixed flag byte 0x80 and a table of black and white. `Frame` writes one image descriptor at (0, 0) with flag byte 0, followed by the constant stream bytes 0x44 and 0x01, which code a single pixel. Only the claimed size varies. That is enough for refusing absurd sizes, but not for asking what a picture looks like.

The consequence shows in the test of screens and frames beyond the file. The sound 4 x 4 file is loaded and nothing is asked about the result except that loading works. The file with a 0 x 0 screen is checked for its width alone. A reader that returned the wrong height or wrong colours for these files would pass both places.

The composition tests compare with stored reference pixels, which is a good check against an independent tool. When one fails, though, nobody can tell from the test what the frame was supposed to show, because the test names the disposal values only in a comment, while the frame positions and pixels live inside a binary fixture. A file described in the test itself complements this: the cause and the expected picture stand next to each other.

I therefore want a small description of a frame: position, size, pixels, disposal, transparent index, its own table, interlacing and the size of its data blocks. The struct is `MadeFrame`, with defaults that describe a single pixel of index 0 at (0, 0). `MakeFrame` turns it into bytes, and `WriteFrames` puts several of them on a screen and into a temporary file. More binary fixtures would be the alternative, but they would hide the same facts again.

The pixels need LZW data, and a full compressor in a test would itself need testing. A much simpler encoder is enough. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start at 3 bits. If a clear code precedes every pair of pixels, the decoder's table never grows far enough to need 4 bits, so every code can be written with 3. The price is longer data, which does not matter for pictures of a few dozen pixels. It also means these files say nothing about growing code widths, so that remains the job of the fixtures.

`Frame` can then be expressed through the same builder, provided its bytes stay the same, because the refusal tests depend on a tiny stream under a large claim. For one pixel of index 0 the codes are 4, 0 and 5. Packed from the low bits they give 4 + 5 * 64 = 324, which is 0x0144, so the bytes are 0x44 and then 0x01. Those are exactly the two constants written today. The default frame also has no graphic control block and a flag byte of 0, so `Frame(65535, 65535)` still claims far more than it codes.

`MakeGif` gets a table parameter whose default is the present black and white pair, so its present calls produce the same header. The flag byte follows from the table: 0x80 for two colours, 0x81 for four and 0 for none. The same three values serve a frame's own table, since the image descriptor keeps the table bit and the size bits in the same positions. The interlace bit 0x40 is added beside them.

For expected pictures I write digits that index one table of black, red, green and blue, with a dot for a transparent pixel. The second table holds the same colours in reverse order. A frame that stores 0123 on the reversed table must therefore show 3210 in terms of the first one. If the reader picked the wrong table, the picture would come out as 0123 and the check would fail. I run this both with a file table present and without any, and expect an 8-bit indexed image in both cases, because the reader's header says that a frame loads as 8-bit on its colour table.

Interlacing deserves more rows than a small picture has. The first pass takes every eighth row from row 0 and the second every eighth from row 4, so the second pass reaches its second row only at row 12. Sixteen rows let every pass advance at least once. Each row holds two digits, the row number divided by 4 and its remainder, so no two rows are alike and any misplaced row is noticed. The same picture is also loaded without interlacing, which separates a fault in the row order from a fault in the stream.

Disposal is the most useful case to spell out. The first frame fills a 4 x 2 screen with red. The second places 2332 on a 2 x 2 area at column 1, with index 3 transparent, so the screen reads 1211 over 1121. The third draws one black pixel at column 3 of the lower row. With disposal 0 or 1 the last picture is 1211 over 1120. With 2 the area is cleared and it is 1..1 over 1..0. With 3 the red returns and it is 1111 over 1110.

For disposal 2 there are two readings in common use: filling with the background colour, or leaving the area transparent. This reader does the latter, as the neighbouring composition tests probably establish already with their references, so the dots are the right expectation. I compare with `VisibleDifference`, because the colour under a transparent pixel is arbitrary. For still, opaque pictures I use `MaxChannelDifference` without alpha, which asks only for the colours.

Placement gets its own case with a single green pixel at column 2, row 1 of a 4 x 3 screen. The rest must show index 0, which is the background index that `MakeGif` writes. I leave out a frame that sticks out of the screen. Whether such a file should be clipped or refused is a decision for the reader, and a test should not settle it by accident.

Two details of the container are worth pinning as well. Image data may be divided into blocks of any length from 1 to 255, so a 19-byte stream is written in blocks of 1, 4 and 255 bytes and must give the same picture each time. Comments are extensions and not images, so a file with a comment before each of its two frames must count 2. Asking it for frame 2 must load frame 1, whose pixel is green.

Finally, the existing places that stop short can say more. The 4 x 4 file is now expected to be 4 x 4 and black throughout, since its one pixel and the background are both index 0. The file with the empty screen is expected to be one pixel high as well as wide, and black. In the mutation test with the large screen, appending two frames becomes one call each, with the same bytes as before. The existing expectations all stay, and the reader itself does not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "format_test_support.h"
 #include "formats/gif_parser.h"
@@ -20,20 +23,109 @@
   return GifParser().LoadPictureFromFile(path, img, index);
 }
 
-// The GIF header, a screen of w x h with a two-entry table, and the end mark after
-// `body`: for files no writer makes.
-Bytes MakeGif(uint16_t w, uint16_t h, const Bytes& body) {
-  Bytes b = {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0x80, 0, 0,
-             0, 0, 0, 255, 255, 255};
-  for (uint8_t v : body) b.push_back(v);
+// Tables of four colours: black, red, green, blue, and the same in reverse order.
+const Bytes kColours = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+const Bytes kReversed = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The flags that announce a table of two or four colours; 0 for an empty one.
+uint8_t TableFlags(const Bytes& table) { return uint8_t(table.empty() ? 0 : table.size() == 6 ? 0x80 : 0x81); }
+
+// The GIF header, a screen of w x h with `table` (none when empty) and background
+// index 0, and the end mark after `body`.
+Bytes MakeGif(uint16_t w, uint16_t h, const Bytes& body, const Bytes& table = {0, 0, 0, 255, 255, 255}) {
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
+             TableFlags(table), 0, 0};
+  Append(b, table);
+  Append(b, body);
   b.push_back(0x3B);
   return b;
 }
 
-// One image descriptor at (0, 0) of w x h with a short LZW stream (a clear code, one
-// pixel, the end code).
-Bytes Frame(uint16_t w, uint16_t h) {
-  return {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, 2, 2, 0x44, 0x01, 0};
+// A frame to make. Pixels are digits 0 to 3, rows top-down.
+struct MadeFrame {
+  uint8_t X = 0, Y = 0;
+  uint16_t Width = 1, Height = 1;
+  std::string Pixels = "0";
+  int Disposal = 0;
+  int Transparent = -1;     // the transparent index; -1 for none
+  Bytes Table = {};         // the frame's own; empty for the file's
+  bool Interlaced = false;
+  size_t BlockBytes = 255;  // the most stream bytes in one data block
+};
+
+// The LZW stream of such pixels. A clear code before every pair of them keeps all
+// codes at 3 bits.
+Bytes LzwStream(const std::string& pixels) {
+  Bytes out;
+  uint32_t held = 0;
+  int bits = 0;
+  const auto put = [&](uint32_t code) {
+    held |= code << bits;
+    for (bits += 3; bits >= 8; bits -= 8, held >>= 8) out.push_back(uint8_t(held));
+  };
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 2 == 0) put(4);
+    put(uint32_t(pixels[i] - '0'));
+  }
+  put(5);
+  if (bits > 0) out.push_back(uint8_t(held));
+  return out;
+}
+
+// The rows in the order an interlaced frame stores them.
+std::string InPassOrder(const std::string& pixels, size_t width) {
+  const size_t passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::string rows;
+  for (const auto& pass : passes)
+    for (size_t y = pass[0]; y * width < pixels.size(); y += pass[1]) rows += pixels.substr(y * width, width);
+  return rows;
+}
+
+Bytes MakeFrame(const MadeFrame& f) {
+  Bytes b;
+  if (f.Disposal != 0 || f.Transparent >= 0) {
+    const int flags = (f.Disposal << 2) | (f.Transparent >= 0 ? 1 : 0);
+    b = {0x21, 0xF9, 4, uint8_t(flags), 0, 0, uint8_t(std::max(f.Transparent, 0)), 0};
+  }
+  Append(b, {0x2C, f.X, 0, f.Y, 0, uint8_t(f.Width), uint8_t(f.Width >> 8), uint8_t(f.Height),
+             uint8_t(f.Height >> 8), uint8_t(TableFlags(f.Table) | (f.Interlaced ? 0x40 : 0))});
+  Append(b, f.Table);
+  b.push_back(2);
+  const Bytes stream = LzwStream(f.Interlaced ? InPassOrder(f.Pixels, f.Width) : f.Pixels);
+  for (size_t at = 0; at < stream.size(); at += f.BlockBytes) {
+    const size_t n = std::min(f.BlockBytes, stream.size() - at);
+    b.push_back(uint8_t(n));
+    Append(b, Bytes(stream.data() + at, stream.data() + at + n));
+  }
+  b.push_back(0);
+  return b;
+}
+
+// One frame at (0, 0) that claims w x h and codes a single pixel.
+Bytes Frame(uint16_t w, uint16_t h) { return MakeFrame(MadeFrame{.Width = w, .Height = h}); }
+
+// The frames on a screen of w x h, written to a new file; returns its path.
+std::string WriteFrames(uint16_t w, uint16_t h, const std::vector<MadeFrame>& frames,
+                        const Bytes& table = kColours) {
+  Bytes body;
+  for (const MadeFrame& f : frames) Append(body, MakeFrame(f));
+  return WriteTemp(MakeGif(w, h, body, table), "frames.gif");
+}
+
+// R, G, B, A of a picture written as digits into kColours, '.' for a transparent pixel.
+Bytes Shown(const std::string& picture) {
+  Bytes out;
+  for (char c : picture) {
+    if (c == '.') {
+      Append(out, {0, 0, 0, 0});
+      continue;
+    }
+    const size_t at = size_t(3 * (c - '0'));
+    Append(out, {kColours[at], kColours[at + 1], kColours[at + 2], 255});
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,6 +156,47 @@
   int clear = 0;
   for (uint32_t i = 0; i < img.Palette().Count; ++i) clear += (img.Palette().Entries[i] >> 24) == 0;
   EXPECT_EQ(clear, 1);
+}
+
+// Sixteen rows, no two alike, take every pass past its first row.
+TEST(GifReader, InterlacedRowsOfEveryPassFindTheirPlace) {
+  std::string picture;
+  for (int y = 0; y < 16; ++y) picture += {char('0' + y / 4), char('0' + y % 4)};
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    const std::string path =
+        WriteFrames(2, 16, {MadeFrame{.Width = 2, .Height = 16, .Pixels = picture, .Interlaced = interlaced}});
+    CImage img;
+    ASSERT_TRUE(Load(path, img));
+    EXPECT_EQ(img.Width(), 2);
+    EXPECT_EQ(img.Height(), 16);
+    size_t at = 0;
+    EXPECT_EQ(MaxChannelDifference(PaletteRgba(img), Shown(picture), false, &at), 0) << "pixel " << at;
+  }
+}
+
+TEST(GifReader, TheDataBlocksMayHaveAnyLength) {
+  const std::string picture = "01230123321032100011223333221100";
+  for (size_t blockBytes : {size_t(1), size_t(4), size_t(255)}) {
+    SCOPED_TRACE(blockBytes);
+    const std::string path =
+        WriteFrames(8, 4, {MadeFrame{.Width = 8, .Height = 4, .Pixels = picture, .BlockBytes = blockBytes}});
+    CImage img;
+    ASSERT_TRUE(Load(path, img));
+    EXPECT_EQ(MaxChannelDifference(PaletteRgba(img), Shown(picture), false), 0);
+  }
+}
+
+TEST(GifReader, AFramesOwnTableGoesBeforeTheFiles) {
+  for (const Bytes& table : {kColours, Bytes()}) {
+    SCOPED_TRACE(table.size());
+    const std::string path =
+        WriteFrames(4, 1, {MadeFrame{.Width = 4, .Pixels = "0123", .Table = kReversed}}, table);
+    CImage img;
+    ASSERT_TRUE(Load(path, img));
+    EXPECT_EQ(img.PixelFormat(), PixelFormat8bppIndexed);
+    EXPECT_EQ(MaxChannelDifference(PaletteRgba(img), Shown("3210"), false), 0);
+  }
 }
 
 TEST(GifReader, FramesAreComposedAsTheToolCoalescesThem) {
@@ -103,6 +236,45 @@
   }
 }
 
+// Red everywhere, two green pixels with two transparent ones between them, then one
+// black pixel beside the area that the second frame's disposal has dealt with.
+TEST(GifReader, EachDisposalLeavesItsOwnPictureToTheNextFrame) {
+  struct Case {
+    int disposal;
+    const char* last;
+  };
+  for (const Case& c : {Case{0, "12111120"}, Case{1, "12111120"}, Case{2, "1..11..0"}, Case{3, "11111110"}}) {
+    const std::string path = WriteFrames(
+        4, 2,
+        {MadeFrame{.Width = 4, .Height = 2, .Pixels = "11111111", .Disposal = 1, .Transparent = 3},
+         MadeFrame{.X = 1, .Width = 2, .Height = 2, .Pixels = "2332", .Disposal = c.disposal, .Transparent = 3},
+         MadeFrame{.X = 3, .Y = 1, .Pixels = "0", .Disposal = 1, .Transparent = 3}});
+    EXPECT_EQ(GifParser().GetFrameCount(path), 3);
+    const std::string shown[] = {"11111111", "12111121", c.last};
+    for (int32_t frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("disposal " + std::to_string(c.disposal) + " frame " + std::to_string(frame));
+      CImage img;
+      ASSERT_TRUE(Load(path, img, frame));
+      size_t at = 0;
+      EXPECT_EQ(VisibleDifference(PaletteRgba(img), Shown(shown[frame]), &at), 0) << "pixel " << at;
+    }
+  }
+}
+
+TEST(GifReader, ALaterTableLeavesTheEarlierColours) {
+  const std::string path = WriteFrames(4, 1,
+                                       {MadeFrame{.Width = 4, .Pixels = "0123"},
+                                        MadeFrame{.X = 1, .Width = 2, .Pixels = "02", .Table = kReversed},
+                                        MadeFrame{.Pixels = "2"}});
+  const std::string shown[] = {"0123", "0313", "2313"};
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    CImage img;
+    ASSERT_TRUE(Load(path, img, frame));
+    EXPECT_EQ(VisibleDifference(PaletteRgba(img), Shown(shown[frame])), 0);
+  }
+}
+
 // A composed frame takes ARGB only when it shows more colours than one table holds.
 TEST(GifReader, AComposedFrameStaysIndexedWhileOneTableHoldsIt) {
   CImage composed;
@@ -138,6 +310,19 @@
   EXPECT_EQ(GifParser().GetFrameCount(renamed), 5);
   EXPECT_EQ(GifParser().GetFrameCount(Fixture("png/rgb24.png")), 0);
   EXPECT_EQ(GifParser().GetFrameCount(TempPath("missing.gif")), 0);
+  // A comment before a frame does not count as one.
+  Bytes body;
+  for (const char* pixel : {"1", "2"}) {
+    Append(body, {0x21, 0xFE, 2, 'n', 'o', 0});
+    Append(body, MakeFrame(MadeFrame{.Pixels = pixel}));
+  }
+  const std::string commented = WriteTemp(MakeGif(1, 1, body, kColours), "commented.gif");
+  EXPECT_EQ(GifParser().GetFrameCount(commented), 2);
+  CImage second;
+  int32_t past = 2;
+  ASSERT_TRUE(GifParser().LoadPictureFromFile(commented, second, past));
+  EXPECT_EQ(past, 1);
+  EXPECT_EQ(VisibleDifference(PaletteRgba(second), Shown("2")), 0);
   // A frame cut off in its data is not counted, so the last whole one is loaded.
   Bytes cut = ReadBytes(Gif("anim.gif"));
   cut.resize(cut.size() - 6);
@@ -197,6 +382,15 @@
     }
 }
 
+TEST(GifReader, AFrameCoversItsOwnPlaceOnly) {
+  CImage img;
+  ASSERT_TRUE(Load(WriteFrames(4, 3, {MadeFrame{.X = 2, .Y = 1, .Pixels = "2"}}), img));
+  EXPECT_EQ(img.Width(), 4);
+  EXPECT_EQ(img.Height(), 3);
+  size_t at = 0;
+  EXPECT_EQ(MaxChannelDifference(PaletteRgba(img), Shown("000000200000"), false, &at), 0) << "pixel " << at;
+}
+
 TEST(GifReader, PreviewClampsTheFrame) {
   struct Case {
     int32_t asked, shown;
@@ -223,6 +417,9 @@
   // A sound small file first, so the refusals below are the sizes' doing.
   WriteBytes(path, MakeGif(4, 4, Frame(1, 1)));
   ASSERT_TRUE(Load(path, img));
+  EXPECT_EQ(img.Width(), 4);
+  EXPECT_EQ(img.Height(), 4);
+  EXPECT_EQ(MaxChannelDifference(PaletteRgba(img), Shown(std::string(16, '0')), false), 0);
   // 65535 x 65535 screen over 35 bytes.
   WriteBytes(path, MakeGif(65535, 65535, Frame(1, 1)));
   EXPECT_FALSE(Load(path, img));
@@ -234,6 +431,8 @@
   WriteBytes(path, MakeGif(0, 0, Frame(1, 1)));
   ASSERT_TRUE(Load(path, img));
   EXPECT_EQ(img.Width(), 1);
+  EXPECT_EQ(img.Height(), 1);
+  EXPECT_EQ(MaxChannelDifference(PaletteRgba(img), Shown("0"), false), 0);
 }
 
 // A screen of 14088 x 8198 over two one-pixel frames and 2 KB of comment: more than
@@ -245,10 +444,7 @@
     body.insert(body.end(), 255, 'x');
   }
   body.push_back(0);
-  for (int i = 0; i < 2; ++i) {
-    const Bytes f = Frame(1, 1);
-    body.insert(body.end(), f.begin(), f.end());
-  }
+  for (int i = 0; i < 2; ++i) Append(body, Frame(1, 1));
   const std::string path = WriteTemp(MakeGif(14088, 8198, body), "screen.gif");
   CImage img;
   EXPECT_FALSE(Load(path, img, 1));
